The tick budget tests accept any number of stop reports for a spent tick, although the runtime promises one line. Several of them also look for output behind an offset into a console that drops its oldest lines, so a check for "no error" could miss one. Other parts of the budget have no test here: that plain instructions of several timers add up within a tick, that timers ahead of the one that spends it still run, and that each tick starts with a whole budget and no more. Please cover these, and have the hostile cases include pattern matching and a long case conversion, and show that the level ticks on normally afterwards.

Most of the tests in this file share one shape. They note the size of the console's output, run a tick, and search what comes after that size for the German line that says the script was stopped until the next tick. Each of these tests spells this out by hand, with the same split string literal for the Windows-1252 character. The checks are right in spirit, but they are looser than what the runtime promises, and the way they read the output has a weakness.

The looseness is in the comparison. `EXPECT_NE(output.find(...), std::string::npos)` is satisfied by one report and equally by forty. The runtime documents that one "SCRIPT ERROR: " line tells of a spent tick, and that the remaining calls into that state are skipped in silence. If every skipped timer printed its own line, a test with forty timers would still pass. Counting the occurrences and expecting exactly 1 pins the promise down.

The weakness is in the offset. The console keeps only its last `maxLineFeeds` lines, which is 30, and drops older ones from the front. An offset taken before a tick is therefore valid only while nothing is trimmed. Suppose the output holds 1200 characters when the offset is taken, and the ticks print enough for old lines to go. An error line that now lies below index 1200 is not found, `find` returns `npos`, and a check for "no SCRIPT ERROR" passes although there was one. The present tests probably print too little for that, but such a check should not depend on how chatty a failure is.

The hostile cases already avoid this: they detach the console, make a new one and attach it before they tick. I want that as the single way to observe ticks, so I move it into the fixture as `outputOfTicks`, which runs the given number of ticks and returns everything the new console holds. A positive check gains nothing from the offset, and a negative check no longer has an offset that can go stale. A second helper, `stopsIn`, counts the stop line in such a text, so the awkward literal stands in one place.

I consider keeping the offset and clamping it to the current size. That avoids an exception from `substr`, but it still loses lines once the front is trimmed. A new console costs little and is already proven in the hostile loop, in the same order of detaching, destroying, creating and attaching.

Next come the gaps in coverage. `TheScriptWorkOfATickIsBoundedInTimeAsAWhole` shows that processor time adds up across timers, but no test does the same for plain instructions. With `tickBudget` at 5,000,000, three fifths are 3,000,000 empty loop iterations. One timer with that loop fits. The second takes the sum to about 6,000,000 and is stopped, so `ran` is 2 after the first tick. The stopped timer is dropped as a failed one, so in the next tick the first timer runs again, another one spends the budget, and `ran` is 4. If each timer had a budget of its own, `ran` would be 40 after one tick.

The same loop can run in the timer itself, in a coroutine or under `pcall`. A coroutine runs on the budget of the call that resumes it, and a spent budget raises again at the next instruction after a `pcall` has caught the first error. All three should therefore give the same counts, and a small table of wrappers around one loop says so without three copies of the test.

These tests use `WatchdogClock` without a step, so the clock stands still and only the count can stop a script. Without it, a slow or loaded machine could pass the time bound in the first timer, and the expected counts would not hold. The exact price of a call does not matter, because both sides have a wide margin: one loop leaves about 2,000,000 units, and two exceed the budget by about 1,000,000.

The first test shows that a skipped timer fires on the next tick, but it does not show that timers ahead of the hog are unaffected. I add one timer before an endless one and two after it. After the spent tick the counts should be 1, 0 and 0; after the next they should be 2, 1 and 1, with no error, since the endless timer is gone. I compare counts rather than a string of the firing order, because the order within later ticks is not the subject.

The fresh start of each tick needs its own test, in both directions. A timer that uses three fifths of the budget must run in four ticks in a row, which together are more than two budgets, so nothing spent is carried over. Then ten quiet ticks follow, and a loop of six fifths, 6,000,000 iterations, must still be stopped. If the quiet ticks saved anything up, that loop would finish and `done` would be 15 instead of 14.

The table of hostile cases misses the string patterns, although their matcher counts its steps into the budget. The pattern `'.-y'` on a million characters without a `y` scans to the end from every starting place, which is quadratic work inside one call. A `gsub` that replaces every character covers the replacing side, and `string.upper` on ten million characters covers a conversion that needs a large new string. Each stands in a `while true` loop, so the tick can only end by being stopped.

For all the hostile cases I also want to know what the level does afterwards. A second timer, added after the hostile one, must stay at 0 in the spent tick and reach 1 in the next, and that next tick must print no error. This catches a budget that stays spent. The check that the set-up has finished remains ahead of the tick.

The collector test gets a sharper ending. It only asserts that `collected` is still false after the tick, which would also hold if the timer had never run or had failed for some unrelated reason. Expecting one stop line in that tick ties the result to the budget. The clock stands still there too, so the stop comes from the charge for the collection.

No existing condition is dropped. The bounds on `n` in the callback chain, the `did not look` check and the `ran` counts stay as they are, and every former search for the stop line becomes a count of 1, which implies the old check. What deserves a look when this runs is the new console's opening text: the negative checks now search it as well, and it probably says nothing of a script error.

@@ -3,7 +3,8 @@
 // they have waited kept. Work that one instruction starts (a long string
 // built, a table moved, sorted or joined) counts too, and a single
 // instruction that runs long is stopped by the time it takes, and so is a
-// tick whose many calls take long together.
+// tick whose many calls take long together. Each tick starts with a whole
+// budget, whatever the ticks before it spent or left.
 #include <memory>
 #include <vector>
 #include <string>
@@ -34,6 +35,31 @@
         const int value = static_cast<int>(lua_tointeger(state, -1));
         lua_pop(state, 1);
         return value;
+    }
+
+    // Runs the ticks with a new console and returns what it then holds: a
+    // console keeps its last lines only, so an offset into the output of an
+    // older one may be past the lines that it is to find.
+    std::string outputOfTicks(int count = 1)
+    {
+        ScriptManager::inst().setConsole(nullptr);
+        console.reset();
+        console = std::make_unique<Console>(*context);
+        ScriptManager::inst().setConsole(console.get());
+        tick(count);
+        return console->getOutput();
+    }
+
+    // How many times the output tells of a spent tick.
+    static int stopsIn(const std::string& output)
+    {
+        const std::string line = "bis zum n\xE4"
+                                 "chsten Takt angehalten";
+        int found = 0;
+        for (std::size_t at = output.find(line); at != std::string::npos;
+             at = output.find(line, at + line.size()))
+            ++found;
+        return found;
     }
 };
 
@@ -62,13 +88,8 @@
     tick(period - 1);
     ASSERT_EQ(globalNumber("fired"), 2);
     runLua(*level, "hog = true");
-    const std::size_t before = console->getOutput().size();
-    tick();
-    EXPECT_NE(console->getOutput().find("bis zum n\xE4"
-                                        "chsten Takt angehalten",
-                                        before),
-              std::string::npos)
-        << console->getOutput().substr(before);
+    const std::string output = outputOfTicks();
+    EXPECT_EQ(stopsIn(output), 1) << output;
     EXPECT_EQ(globalNumber("fired"), 2) << "skipped in the tick that ran out";
 
     // The hog failed and is gone; the skipped timer fires at once.
@@ -85,6 +106,84 @@
         ++waited;
     }
     EXPECT_EQ(waited, period);
+}
+
+TEST_F(ScriptTickBudgetTest, OnlyTheTimersAfterTheOneThatSpendsTheTickWait)
+{
+    loadText("<Level name=\"Budget\"><Objects/></Level>");
+    runLua(*level, "before = 0  after = 0  last = 0\n"
+                   "level:addTimerCallback(function() before = before + 1  return true end, 0)\n"
+                   "level:addTimerCallback(function() while true do end end, 0)\n"
+                   "level:addTimerCallback(function() after = after + 1  return true end, 0)\n"
+                   "level:addTimerCallback(function() last = last + 1  return true end, 0)");
+    const std::string spent = outputOfTicks();
+    EXPECT_EQ(stopsIn(spent), 1) << spent;
+    EXPECT_EQ(globalNumber("before"), 1);
+    EXPECT_EQ(globalNumber("after"), 0);
+    EXPECT_EQ(globalNumber("last"), 0);
+
+    // The endless one failed and is gone; all the others run.
+    const std::string next = outputOfTicks();
+    EXPECT_EQ(next.find("SCRIPT ERROR"), std::string::npos) << next;
+    EXPECT_EQ(globalNumber("before"), 2);
+    EXPECT_EQ(globalNumber("after"), 1);
+    EXPECT_EQ(globalNumber("last"), 1);
+}
+
+// Where a timer runs its loop: the instructions count the same.
+struct LoopPlace
+{
+    const char* what;
+    const char* open; // before the loop
+    const char* close; // after it
+};
+
+const LoopPlace loopPlaces[] = {
+    {"in the timer itself", "", ""},
+    {"in a coroutine", "coroutine.wrap(function() ", " end)()"},
+    {"in a protected call", "pcall(function() ", " end)"},
+};
+
+TEST_F(ScriptTickBudgetTest, TheInstructionsOfATicksTimersAreCountedTogether)
+{
+    // Forty timers, each inside the tick's budget, any two of them past it.
+    const test::WatchdogClock clock; // the count decides, not the time
+    const std::string loop = "for i = 1, " + std::to_string(ScriptManager::tickBudget * 3 / 5) + " do end";
+    for (const LoopPlace& place : loopPlaces) {
+        SCOPED_TRACE(place.what);
+        loadText("<Level name=\"Budget\"><Objects/></Level>");
+        runLua(*level, "ran = 0  for i = 1, 40 do level:addTimerCallback(function() ran = ran + 1  " +
+                           (place.open + loop + place.close) + " return true end, 0) end");
+        for (int ticks = 1; ticks <= 2; ++ticks) {
+            const std::string output = outputOfTicks();
+            EXPECT_EQ(stopsIn(output), 1) << output;
+            // The second spends the tick's budget; the rest wait.
+            EXPECT_EQ(globalNumber("ran"), 2 * ticks);
+        }
+    }
+}
+
+TEST_F(ScriptTickBudgetTest, EveryTickStartsWithAWholeBudgetAndNoMore)
+{
+    const test::WatchdogClock clock; // the count decides, not the time
+    loadText("<Level name=\"Budget\"><Objects/></Level>");
+    runLua(*level, "done = 0\n"
+                   "level:addTimerCallback(function()\n"
+                   "    for i = 1, work do end  done = done + 1  return true end, 0)");
+    // More than two budgets in four ticks, but none spends its own.
+    runLua(*level, "work = " + std::to_string(ScriptManager::tickBudget * 3 / 5));
+    const std::string busy = outputOfTicks(4);
+    EXPECT_EQ(busy.find("SCRIPT ERROR"), std::string::npos) << busy;
+    EXPECT_EQ(globalNumber("done"), 4);
+
+    // What quiet ticks leave is not saved up for a later one.
+    runLua(*level, "work = 0");
+    tick(10);
+    EXPECT_EQ(globalNumber("done"), 14);
+    runLua(*level, "work = " + std::to_string(ScriptManager::tickBudget * 6 / 5));
+    const std::string spent = outputOfTicks();
+    EXPECT_EQ(stopsIn(spent), 1) << spent;
+    EXPECT_EQ(globalNumber("done"), 14);
 }
 
 struct HostileCase
@@ -117,6 +216,11 @@
     {"formatting a long string", "big = string.rep('x', 1e7)", "while true do string.format('%q', big) end"},
     {"caught by pcall", "t = {}  for i = 1, 1e6 do t[i] = i end",
      "while true do pcall(table.insert, t, 1, 0) end"},
+    {"a pattern tried from every place", "big = string.rep('x', 1e6)",
+     "while true do string.find(big, '.-y') end"},
+    {"every character replaced", "big = string.rep('x', 1e6)",
+     "while true do string.gsub(big, 'x', 'y') end"},
+    {"a long string in capitals", "big = string.rep('x', 1e7)", "while true do string.upper(big) end"},
     // Single instructions that run long: the time they take stops them.
     {"two equal long strings compared", "a = string.rep('x', 1e7)  b = string.rep('x', 1e7)",
      "while true do local same = a == b end"},
@@ -135,17 +239,14 @@
         runLua(*level, std::string(c.setUp) + "  ready = true");
         runLua(*level, std::string("level:addTimerCallback(function() ") + c.timer + " return true end, 0)");
         ASSERT_TRUE(luaTrue(*level, "ready")) << console->getOutput();
-        // The console keeps its last lines only: a new one for the tick.
-        ScriptManager::inst().setConsole(nullptr);
-        console.reset();
-        console = std::make_unique<Console>(*context);
-        ScriptManager::inst().setConsole(console.get());
-        tick();
-        const std::string output = console->getOutput();
-        EXPECT_NE(output.find("bis zum n\xE4"
-                              "chsten Takt angehalten"),
-                  std::string::npos)
-            << output;
+        runLua(*level, "after = 0  level:addTimerCallback(function() after = after + 1  return true end, 0)");
+        const std::string output = outputOfTicks();
+        EXPECT_EQ(stopsIn(output), 1) << output;
+        EXPECT_EQ(globalNumber("after"), 0) << "skipped in the tick that ran out";
+        // The hostile timer failed and is gone: an ordinary tick follows.
+        const std::string next = outputOfTicks();
+        EXPECT_EQ(next.find("SCRIPT ERROR"), std::string::npos) << next;
+        EXPECT_EQ(globalNumber("after"), 1);
         level.reset();
     }
 }
@@ -162,9 +263,8 @@
                    "  local line = string.rep('-', 1000, ' ') .. table.concat(t, ',', 1, 3)\n"
                    "  result = #line .. ' ' .. t[1] .. ' ' .. t[2000]\n"
                    "  return true end, 0)");
-    const std::size_t before = console->getOutput().size();
-    tick(5);
-    EXPECT_EQ(console->getOutput().find("SCRIPT ERROR", before), std::string::npos) << console->getOutput();
+    const std::string output = outputOfTicks(5);
+    EXPECT_EQ(output.find("SCRIPT ERROR"), std::string::npos) << output;
     EXPECT_TRUE(luaTrue(*level, "result == '2013 0000 1999'")) << console->getOutput();
 }
 
@@ -182,15 +282,15 @@
         *level,
         "steps = 0\n"
         "level:addTimerCallback(function() collectgarbage('step')  steps = steps + 1  return true end, 0)");
-    const std::size_t before = console->getOutput().size();
-    tick(3);
-    EXPECT_EQ(console->getOutput().find("SCRIPT ERROR", before), std::string::npos) << console->getOutput();
+    const std::string output = outputOfTicks(3);
+    EXPECT_EQ(output.find("SCRIPT ERROR"), std::string::npos) << output;
     EXPECT_EQ(globalNumber("steps"), 3);
     // A whole collection of it is still far more than a tick may spend.
     runLua(*level,
            "collected = false\n"
            "level:addTimerCallback(function() collectgarbage()  collected = true  return true end, 0)");
-    tick();
+    const std::string stopped = outputOfTicks();
+    EXPECT_EQ(stopsIn(stopped), 1) << stopped;
     EXPECT_FALSE(luaTrue(*level, "collected"));
 }
 
@@ -205,14 +305,9 @@
     runLua(*level, "ran = 0  for i = 1, 40 do level:addTimerCallback(function() ran = ran + 1  spendTime(" +
                        std::to_string(share) + ") return true end, 0) end");
     for (int ticks = 1; ticks <= 2; ++ticks) {
-        const std::size_t before = console->getOutput().size();
-        tick();
-        const std::string output = console->getOutput().substr(before);
+        const std::string output = outputOfTicks();
         EXPECT_EQ(output.find("did not look"), std::string::npos) << output;
-        EXPECT_NE(output.find("bis zum n\xE4"
-                              "chsten Takt angehalten"),
-                  std::string::npos)
-            << output;
+        EXPECT_EQ(stopsIn(output), 1) << output;
         // The second spends the tick's time; the rest wait for the next.
         EXPECT_EQ(globalNumber("ran"), 2 * ticks);
     }
@@ -229,13 +324,8 @@
     runLua(*level, "a = string.rep('x', 2e6)  b = string.rep('x', 2e6)  ran = 0\n"
                    "for i = 1, 40 do level:addTimerCallback(function() ran = ran + 1\n"
                    "    while true do local same = a == b end  return true end, 0) end");
-    const std::size_t before = console->getOutput().size();
-    tick();
-    const std::string output = console->getOutput().substr(before);
-    EXPECT_NE(output.find("bis zum n\xE4"
-                          "chsten Takt angehalten"),
-              std::string::npos)
-        << output;
+    const std::string output = outputOfTicks();
+    EXPECT_EQ(stopsIn(output), 1) << output;
     // The first one spends the tick's time; the rest wait for the next.
     EXPECT_EQ(globalNumber("ran"), 1);
 }
@@ -250,13 +340,8 @@
     // Started afresh every tick: the chain may end where the budget stops it.
     for (int ticks = 1; ticks <= 2; ++ticks) {
         runLua(*level, "n = 0  level:addTimerCallback(chain, 0)");
-        const std::size_t before = console->getOutput().size();
-        tick();
-        const std::string output = console->getOutput().substr(before);
-        EXPECT_NE(output.find("bis zum n\xE4"
-                              "chsten Takt angehalten"),
-                  std::string::npos)
-            << output;
+        const std::string output = outputOfTicks();
+        EXPECT_EQ(stopsIn(output), 1) << output;
         EXPECT_LE(globalNumber("n"), ScriptManager::tickBudget / WorkPrices::call) << ticks;
         EXPECT_GT(globalNumber("n"), 0) << ticks;
     }
@@ -265,9 +350,8 @@
     loadText("<Level name=\"Budget\"><Objects/></Level>");
     runLua(*level, "fired = 0  for i = 1, 1000 do level:addTimerCallback(function(dt)\n"
                    "    local x = i * dt  fired = fired + 1  return true end, 0) end");
-    const std::size_t before = console->getOutput().size();
-    tick(3);
-    EXPECT_EQ(console->getOutput().find("SCRIPT ERROR", before), std::string::npos) << console->getOutput();
+    const std::string output = outputOfTicks(3);
+    EXPECT_EQ(output.find("SCRIPT ERROR"), std::string::npos) << output;
     EXPECT_EQ(globalNumber("fired"), 3000);
 }
 
